In MinMax, the reading of a Value as a comparable double is written out twice for each group of numeric kinds, once for the best value and once for the next one. State each rule once, so the two sides cannot drift apart, and keep results and errors unchanged.

After UnifyOperands brings `best` and `next` to a common kind, the switch in MinMax does two jobs. It decides whether that kind can be ordered at all, and it fills `a` and `b` with the doubles to compare. The second job is where the repetition lies: the Real and Integer, Fraction and Time cases each hold a pair of assignments that differ only in the operand they read. A slip in one half of a pair, such as reading `best` twice, would compile and quietly give a wrong minimum or maximum.

I want one small function that takes a Value and a kind and returns the double to compare. MinMax then calls it once for each side, `a` and `b` disappear, and the switch is left with accepting or refusing the kind. I keep the refusals in the switch because they return error codes, and a function returning a plain double has no clean way to report them.

The function has to receive the kind returned by UnifyOperands instead of looking at `v.kind`. A failing conversion leaves its operand as it was, and callers are expected to read both operands by the returned kind. Choosing by `v.kind` could therefore read a different payload field in that case and change the result. The switch's default case also has to stay, so that any other kind still ends in kNotForComplex with the operation's name.

For max(1\2; 3\4), the last parameter is popped first, so `best` is 3\4 and `next` is 1\2. The present code sets `a` to 0.75 and `b` to 0.5, and 3\4 stays the best; the new calls return the same 0.75 and 0.5. For times, 0:01:30 and 0:02:00 are compared as 90 and 120 before and after. Tests should pin down min and max for reals, fractions and times, a mix of a whole number with a time, and the separate error codes for strings and dates.

@@ -11,6 +11,14 @@
 namespace vr {
 
 namespace {
+
+// The double that stands for v in a comparison. `kind` is the unified kind, not v.kind: a failed
+// conversion leaves v as it was.
+double OrderingNumber(const Value& v, ValueKind kind) {
+  if (kind == ValueKind::Fraction) return FractionToDouble(v.num.fraction);
+  if (kind == ValueKind::Time) return TimeToSeconds(v.num.time);
+  return v.num.real;
+}
 
 // extra: 1 for min, 0 for max.
 ErrorCode MinMax(const OperationCall& call) {
@@ -28,23 +36,14 @@
     Value next;
     if (ErrorCode e = PopOperand(call, next)) return e;
     if (next.kind == ValueKind::Complex) return FailNamed(kNotForComplex, name);
-    double a = 0.0;
-    double b = 0.0;
     // Values are compared as doubles of their unified kind: fractions through FractionToDouble,
     // times as seconds.
-    switch (UnifyOperands(best, next)) {
+    const ValueKind kind = UnifyOperands(best, next);
+    switch (kind) {
       case ValueKind::Real:
       case ValueKind::Integer:
-        a = best.num.real;
-        b = next.num.real;
-        break;
       case ValueKind::Fraction:
-        a = FractionToDouble(best.num.fraction);
-        b = FractionToDouble(next.num.fraction);
-        break;
       case ValueKind::Time:
-        a = TimeToSeconds(best.num.time);
-        b = TimeToSeconds(next.num.time);
         break;
       // Strings and dates cannot be ordered; they return their own codes instead of the complex
       // error.
@@ -52,7 +51,7 @@
       case ValueKind::Date: return kInvalidDateOperation;
       default: return FailNamed(kNotForComplex, name);
     }
-    if (ReplacesBest(min, a, b)) best = next;
+    if (ReplacesBest(min, OrderingNumber(best, kind), OrderingNumber(next, kind))) best = next;
   }
   // The winning Value is pushed, not the double used to compare it.
   return PushResult(call, best);
